Bulk text conversion exists only for reading, and only on hosts with SSE2. On ARM hosts with NEON, finding the leading run of regular pairs and decoding it go one pair at a time. Checking that a text is storable and encoding it go one character at a time on every host. Readers decode entries by the million, and a large import checks and encodes many texts. Reading should run in bulk on NEON as well, and checking and encoding should run in bulk on both SSE2 and NEON. Results must stay identical, and hosts with neither keep working.

The stored form is regular: a character byte followed by a zero byte, with the character raised by one from 33 up. The file already exploits this for reading, but only inside blocks guarded by `__SSE2__`. Without that macro, `regularPairRun` is just the loop that tests `bytes[i] != 0 && bytes[i + 1] == 0`, and the run is then decoded by a loop that calls `decodeByte` once per pair. That is correct on an ARM machine, but it gives up the bulk path that reading is built around.

The writing side has no bulk path anywhere. `checkStorable` looks at each character for code 0 or 255, and `encodeText` calls `encodeChar` for each character into a buffer that is already zero-filled. The program encodes texts to build the bytes of a write and also just to learn their encoded size, so a large import goes through this loop often. Both operations are uniform per byte, which suits the same treatment as decoding.

For NEON I use the intrinsics from `arm_neon.h`, guarded by `__ARM_NEON`, as an `#elif` next to each SSE2 block. A portable version on 64-bit words would avoid a second instruction set, but the conditional raise by one needs awkward carry handling there. NEON also has a load that fits this format exactly: `vld2_u8` reads 16 bytes and separates the eight character bytes from the eight second bytes. I prefer separate blocks in place over a layer of wrappers, because the two instruction sets split the work differently and the existing functions already have the shape of a vector loop followed by a scalar loop.

In `regularPairRun`, a pair is irregular when its first byte is zero or its second byte is not. On NEON I OR the comparison of the first bytes with zero and the second bytes themselves, and any nonzero bit means that the block holds an irregular pair. The SSE2 code computes the exact position with `__builtin_ctz`. On NEON I simply leave the vector loop and let the scalar loop find the pair, which takes at most seven steps and does not depend on how lanes map onto a 64-bit integer.

Take 32 present bytes where only the pair at bytes 18 and 19 is irregular. Today an ARM host steps through nine regular pairs and returns 18. With NEON, the block at 0 is clean, the block at 16 stops the vector loop with `i` at 16, and the scalar loop accepts the pair at 16 and stops at 18. The result is again 18, and the SSE2 path gives the same value.

Decoding on NEON takes the first bytes of eight pairs and adds the mask of `c >= 33`. That mask is -1 where it is set, so a stored 33 becomes 32 and a stored 32 stays 32, as `decodeByte` has it. The loop only runs while 16 bytes of the run remain, so it reads nothing beyond `run` and writes exactly eight characters per block. The remaining pairs still go through the existing scalar loop.

In `checkStorable` the vector loop only skips blocks that hold neither code 0 nor code 255, and it stops in front of the first block that does. The scalar loop then continues from the same `i`, so the refusal is still built for the first offending character and at its true index. For a text of 20 characters with 0xFF at index 18, the present loop reaches it after 18 accepted characters. The new code skips 16 characters on either instruction set, then the scalar loop accepts 16 and 17 and refuses index 18. With 0xFF at index 5 nothing is skipped, and the scalar loop does what it does now.

`encodeText` handles eight characters per block: it subtracts the mask of `c >= 33` and interleaves the result with zero bytes. For "Hello, w" the character 0x48 becomes 0x49, the comma 0x2C becomes 0x2D, and the space stays 0x20, each followed by a zero byte. One block writes those 16 bytes, and the last four bytes of the 20-byte string remain the zeros it was constructed with. Today eight iterations produce the same 20 bytes. Code 255 has no stored form, but `encodeText` does not refuse it: `encodeChar` wraps it to 0, and the byte-wise subtraction wraps it to 0 as well.

Each block store ends at `2 * i + 16`, which is at most `2 * text.size()`, so it stays inside the buffer. In both writing functions `i` moves out of the `for` statement so that the scalar loop can finish what the vector loop leaves. On a host with neither macro, `i` starts at 0 and the scalar loops do all the work as they do now. Signatures stay as they are, so no caller has to change.

Tests should compare `encodeText` with a per-character loop over `encodeChar` for all 256 codes and for lengths around 7, 8, 9, 16 and 17. For `checkStorable`, codes 0 and 255 should be placed at each index of texts longer than 16 characters, including a text with two bad characters in one block, where the first must win. The decode comparisons in the fast path tests probably cover the NEON branches once they run on an ARM host. That still has to be checked, because an x86 build never compiles those branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace edt {
@@ -20,6 +22,16 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) ^ 0xAAAAu;
         if (irregular != 0)
             return i + 2 * (static_cast<std::size_t>(__builtin_ctz(irregular)) / 2);
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t zero = vdup_n_u8(0);
+    for (; i + 16 <= present; i += 16) {
+        // Eight pairs, split into their first and their second bytes.
+        const uint8x8x2_t pairs = vld2_u8(bytes + i);
+        const uint8x8_t irregular = vorr_u8(vceq_u8(pairs.val[0], zero), pairs.val[1]);
+        // The loop below finds which of the eight it is.
+        if (vget_lane_u64(vreinterpret_u64_u8(irregular), 0) != 0)
+            break;
     }
 #endif
     for (; i + 2 <= present && bytes[i] != 0 && bytes[i + 1] == 0; i += 2) {
@@ -44,6 +56,13 @@
         __m128i c = _mm_packus_epi16(v, v);
         c = _mm_add_epi8(c, _mm_cmpeq_epi8(_mm_max_epu8(c, above32), c));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), c);
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t above32 = vdup_n_u8(33);
+    for (; i + 16 <= run; i += 16, out += 8) {
+        // The pairs' first bytes, minus one where 33 or more (that mask is -1).
+        const uint8x8_t c = vld2_u8(bytes + i).val[0];
+        vst1_u8(reinterpret_cast<unsigned char*>(out), vadd_u8(c, vcge_u8(c, above32)));
     }
 #endif
     for (; i < run; i += 2)
@@ -71,7 +90,28 @@
 }
 
 Status checkStorable(std::string_view text, const CodePage& codePage) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Blocks without a code 0 or 255 are skipped whole; the loop after them finds
+    // the first such character.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i last = _mm_set1_epi8(-1);
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, last))) != 0)
+            break;
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint8x8_t last = vdup_n_u8(255);
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint8x8_t v = vld1_u8(reinterpret_cast<const unsigned char*>(text.data() + i));
+        const uint8x8_t refused = vorr_u8(vceq_u8(v, zero), vceq_u8(v, last));
+        if (vget_lane_u64(vreinterpret_u64_u8(refused), 0) != 0)
+            break;
+    }
+#endif
+    for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0 || c == 255) {
             Status status = Status::error(StatusCode::UnstorableCharacter);
@@ -86,7 +126,26 @@
 
 std::string encodeText(std::string_view text) {
     std::string bytes(text.size() * 2 + 4, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    // Eight characters at a time: plus one where the code is 33 or more (minus that
+    // mask, which is -1), then a zero byte after each.
+#if defined(__SSE2__)
+    const __m128i above32 = _mm_set1_epi8(33);
+    for (; i + 8 <= text.size(); i += 8) {
+        __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + i));
+        c = _mm_sub_epi8(c, _mm_cmpeq_epi8(_mm_max_epu8(c, above32), c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + 2 * i),
+                         _mm_unpacklo_epi8(c, _mm_setzero_si128()));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t above32 = vdup_n_u8(33);
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint8x8_t c = vld1_u8(reinterpret_cast<const unsigned char*>(text.data() + i));
+        const uint8x8x2_t pairs = {{vsub_u8(c, vcge_u8(c, above32)), vdup_n_u8(0)}};
+        vst2_u8(reinterpret_cast<unsigned char*>(bytes.data() + 2 * i), pairs);
+    }
+#endif
+    for (; i < text.size(); ++i)
         bytes[2 * i] = static_cast<char>(encodeChar(static_cast<unsigned char>(text[i])));
     return bytes;
 }
